The tour card loses requests to the window manager when it is hidden at the wrong moment. If `keepAbove` is given a window while the card is hidden, `present()` never asks for it, so the card can come up underneath. If `keepAbove(nullptr)` is called on a hidden card, the old owner is never taken back. The owner also stays set after its native window is destroyed. A size complaint dropped because the card was hidden still uses up one of the few allowed. Each of these should hold across hiding, with visible `keepAbove` calls working as today.

The card's requests to be kept above another window are all made on the assumption that the card is on screen. `keepAbove` records the window in `m_above` and installs the event filter. It then returns if `isVisible()` is false, before any request goes out. That would be fine if something made the request later, but `present()` only calls `prepareForEveryDesktop`, shows the card and installs a filter on its own window handle.

Take a card that is hidden when `keepAbove` receives a window with native id 80. Today `m_above` is set, the function returns, and a following `present()` shows the card without a single `keepAbove` request. The relation is only established if window 80 happens to be exposed again. If that window is already on screen and nothing redraws it, the card can sit underneath it. With the change, `present()` ends by calling `standAbove()`, which should ask for owner 80 straight after the card is shown.

The reverse case has the same cause. Suppose the card was kept above window 80, is hidden, and then gets `keepAbove(nullptr)`. Today the early return skips the `std::nullopt` request, and `present()` does not make it either, so the native window probably still carries the old owner when it is shown again. I want the release to go out immediately, whether the card is visible or not. The only condition is that the card has a native window, because a card that was never created has nothing to take back and should not be created just for this.

I considered deferring the release to `present()` as well, for symmetry. That would need a record of whether an owner had ever been requested, or an unconditional `std::nullopt` request at every showing. The first means extra state, and the second adds a request to every ordinary showing. Releasing at once needs neither, and for a visible card the result is the request that goes out today.

The deferred half belongs in `present()` rather than in `keepAbove`. A window manager only stacks a window it has mapped, so asking for a place above another window makes sense after `show()`. This is also the order the controller's calls suggest, with `present()` and then `keepAbove`. For a visible card, `keepAbove` with a window still goes directly to `standAbove()`, so that path does not change. I am relying on `standAbove()` doing nothing for a hidden card, which has to be confirmed, because the explicit visibility check in `keepAbove` goes away.

`present()` should not call `standAbove()` blindly, though. `m_above` can point to a `QWindow` whose native window has been destroyed, and asking such an object for its `winId()` would create a new one. Showing a tour card should not bring another window's native surface back to life. I therefore check `m_above->handle()` first. If there is no native window yet, the existing reaction to `QEvent::Expose` covers it once that window appears.

That leads to the third gap, which is the owner's native window going away. The event filter currently reacts to the kept-above window only when it is exposed. If that native window is destroyed, nobody withdraws the request, and the card's window goes on naming an id that no longer exists. Qt announces this beforehand with a `QEvent::PlatformSurface` event of type `SurfaceAboutToBeDestroyed`, and the filter already sits on the right object, so I release the card there.

The other candidate was a connection to the `destroyed` signal. It would fire only when the `QWindow` object itself dies, missing the case where only the native surface is torn down, and it would have to be disconnected each time `keepAbove` switches windows. The surface event avoids both problems, because the filter is already removed from the old window when a new one is given. I leave `m_above` set in this handler. If the same `QWindow` gets a native window again and is exposed, the card asks for its place above it as before.

Both release points need the same condition and the same call, so a small function local to this file holds them. It takes the card and its `TourPanelWindowRequests`, checks that a `keepAbove` callback exists and that `Qt::WA_WState_Created` is set, and then asks with `std::nullopt`. Keeping it local means the class declaration stays as it is.

The size complaint in `resizeEvent` suffers from hiding in a quieter way. The counter `m_sizeAsks` goes up when the spontaneous resize arrives, but `sizeLost()` is emitted later from a zero timer, and only if the card is still visible at the wrong size. Say the card is 380 by 140 while its `sizeHint()` is 380 by 90, `m_sizeAsks` is 0, and the card is hidden before the timer runs. Today the counter ends at 1 and no signal was sent. Enough of these exhaust the allowance while the content stays the same, and a later real mismatch is ignored.

Counting inside the timer fixes that: in the same example the counter stays at 0. The limit then has to be checked there too, because several resize events can each queue a timer before the first one runs. Without the second check, a burst could emit more often than `sizeAskLimit` allows. A burst also becomes cheaper when the receiver fits the card on the first signal, since the remaining timers find the right size and return without counting.

Tests should record the `keepAbove` callback. One gives a window to a hidden card, presents it and expects that window's id as owner. Another hides a card that has an owner, passes `nullptr` and expects one `std::nullopt` request, while a card that never had a native window expects none. A third destroys the owner's window and expects the release. For sizes, a card hidden before the timer fires must still have its full allowance afterwards, and a burst must not exceed `sizeAskLimit`. One thing to check outside this file is that the shell's callback is still usable when the Board's window is destroyed at shutdown, since a request can now go out at that point.

@@ -7,12 +7,27 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace vorlune::app {
+
+namespace {
+
+// Asks that the card's window be kept above no other any longer. A hidden card asks
+// as well: its native window would carry the earlier owner into the next showing.
+// A card that has no native window yet has nothing to take back, and is not given
+// one for this.
+void releaseFromOwner(const QWidget &card, const TourPanelWindowRequests &requests)
+{
+    if (requests.keepAbove && card.testAttribute(Qt::WA_WState_Created))
+        requests.keepAbove(quint32(card.winId()), std::nullopt);
+}
+
+} // namespace
 
 TourPanel::TourPanel(TourPanelModel &model, TourPanelWindowRequests windowRequests)
     : QWidget(nullptr, standaloneUtility | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -49,6 +64,12 @@
         handle->removeEventFilter(this);
         handle->installEventFilter(this);
     }
+    // A window given while the card was hidden has not been asked for yet, and one
+    // given before may have been mapped above the card's place since. One without a
+    // native window is left alone: asking for its id would create it, and the card
+    // is put above it when it is first exposed.
+    if (m_above && m_above->handle())
+        standAbove();
 }
 
 void TourPanel::keepAbove(QWindow *window)
@@ -57,12 +78,13 @@
         m_above->removeEventFilter(this);
     m_above = window;
     m_raiseAsks = 0;
-    if (window)
-        window->installEventFilter(this);
-    if (!isVisible())
+    if (!window) {
+        // At once, hidden or not: nothing asks for it at the next showing.
+        releaseFromOwner(*this, m_windowRequests);
         return;
-    if (!window && m_windowRequests.keepAbove)
-        m_windowRequests.keepAbove(quint32(winId()), std::nullopt);
+    }
+    window->installEventFilter(this);
+    // A hidden card asks nothing here; present() does so once it is shown.
     standAbove();
 }
 
@@ -88,8 +110,17 @@
     // part it uncovers is drawn anew, or it stays black.
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         update();
-    if (watched == m_above && event->type() == QEvent::Expose && m_above->isExposed())
-        standAbove();
+    if (watched == m_above) {
+        if (event->type() == QEvent::Expose && m_above->isExposed()) {
+            standAbove();
+        } else if (event->type() == QEvent::PlatformSurface
+                   && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                       == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // The card would go on naming a window that no longer exists. Should the
+            // same QWindow get a native window again, its expose asks anew.
+            releaseFromOwner(*this, m_windowRequests);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -114,10 +145,14 @@
     // times for each content, so that a window manager holding a size of its own
     // is not asked forever.
     if (event->spontaneous() && isVisible() && size() != sizeHint() && m_sizeAsks < sizeAskLimit) {
-        ++m_sizeAsks;
         QTimer::singleShot(0, this, [this] {
-            if (isVisible() && size() != sizeHint())
-                emit sizeLost();
+            // Counted only when it is really asked: a card hidden or fitted in the
+            // meantime keeps its asks. The limit is looked at again, since several
+            // answers may have come before the first of these ran.
+            if (!isVisible() || size() == sizeHint() || m_sizeAsks >= sizeAskLimit)
+                return;
+            ++m_sizeAsks;
+            emit sizeLost();
         });
     }
     // TourController centres the card at each change. Moving it here as well would
